The action table checks every row only with a client whose compression is on, so nothing in it says what those operations send when a control sets the client's Compression to 0. The compressed field of a row is also never read.

Please have the whole table checked with compression off as well as on. With it off, each request should keep its base address and body but travel plain and name no compression in its query. Please also check that changing the setting on a live client takes effect from the next request on, in both directions.

The table test starts a fresh client for each row, runs the row's operation and compares the single request sent for that action. It demands EXPECT_TRUE(sent[0].Compressed) and compares the query with ExpectedQuery(c.action), which passes nothing about compression. Both checks therefore describe one state of the client, the one in which Compression is 1, which is the value Start gives it. The other state, 0, is equally legal, because Compression is a public field that means 0 for none and 1 for zlib.

There is also a loose end in ActionCase. Its compressed member defaults to true, yet the loop compares the request with a literal true and never looks at the member. A row that set it to false would still be required to travel compressed. If I am adding a second compression state, this field should take part in the expectation, and it needs a comment that says what it means once the client's switch can also be off.

The expectation for a row then follows from two inputs: the request is compressed when the client's Compression is 1 and the row's compressed is true. I compute that once per row, as a local compressed, and use it twice. It selects the entry of CompressionNames that goes into the expected query, and it is compared with sent[0].Compressed. Deriving both from the same value matters because the service probably relies on the query to know how to read the body, so a plain body under a query that names a compression would be a real fault.

Take the PING row as an example. With Compression at 1, the new lines expect a query containing Compression=COMPRESSION_UZIP and a compressed request, which is what the table demands today. With Compression at 0, they expect the same query with nothing after Compression=, and Compressed false. Under the present lines that second request could not be checked at all: EXPECT_TRUE(sent[0].Compressed) would fail on it although the client had done what it was told.

I considered copying the loop into a second test, but the two copies would drift apart as soon as a check was added to one of them. A nested loop over both values inside the existing test would avoid that, but a failure would then not show in the test name which setting broke. So the loop becomes a member of the ActionTable fixture, CheckAllActions, which takes the setting, and two short tests call it. EachOperationSendsItsActionToItsBaseWithItsBody keeps its name and still covers the compressed run. A fatal assertion inside the helper only returns from the helper, which is enough here because each of these tests does nothing after the call.

The setting has to be assigned after Start, because Start makes a new client and sets Compression to 1 itself. Assigning it inside the loop, right after Start, covers every row, since each row gets its own client. The base, the body, the empty BodyError and the zero Parts are compared exactly as before in both runs. For the plain run this also pins down that switching compression off does not alter the text that arrives.

The table cannot show what happens when the setting changes during a client's life, because no client there outlives its row. A client that kept the value from its first request would pass both runs. I therefore add a test that sends RenewOrder three times on one client, with Compression at 1, then 0, then 1 again. It expects the first and third requests to be compressed and the second to be plain, each with the matching query and an empty body. RenewOrder suits this because it takes no argument and the table already expects a single request with an empty body from it.

Two things I leave alone. The image operations have their own test for travelling plain whatever the client says, and this work does not touch it. I also assume that no operation in the table forces compression on by itself. Nothing in the client's interface suggests that one does, but the plain run would expose it, and such a row would then need a closer look at the client rather than a weaker check.

@@ -41,6 +41,8 @@
   std::function<void(TSearchManagerClient&)> call;
   // The exact body, or a function of the client giving it (records sent as XML).
   std::function<std::string(TSearchManagerClient&)> body;
+  // Whether the request is compressed while the client's Compression is 1; with 0 every row
+  // travels plain.
   bool compressed = true;
 };
 
@@ -274,7 +276,11 @@
   };
 }
 
-class ActionTable : public ClientTest {};
+class ActionTable : public ClientTest {
+ protected:
+  // Checks every row of AllActions on clients whose Compression has the given value.
+  void CheckAllActions(uint8_t compression);
+};
 
 TEST_F(ActionTable, ActionNamesFollowTheCodes) {
   EXPECT_STREQ(ActionNames[0], "LOADORDER");
@@ -291,10 +297,14 @@
 
 // Runs each row against a newly set up service and client, then compares the one request of that
 // action with base address, query and body.
-TEST_F(ActionTable, EachOperationSendsItsActionToItsBaseWithItsBody) {
+void ActionTable::CheckAllActions(uint8_t compression) {
   for (const ActionCase& c : AllActions()) {
     SCOPED_TRACE(c.action);
+    // The name in the query and the state of the body have to agree, so both are expected from
+    // this one value.
+    const bool compressed = compression == 1 && c.compressed;
     auto& client = Start();
+    client.Compression = compression;  // Start has set it to 1
     // CloseOrder prompts for a date and puts it after the order's XML, so its expected body ends
     // in " || 05/06/2024".
     Ui().Answer(ui::kDateFormName, ui::mrOK, "05/06/2024");  // CLOSEORDER's; unused by the others
@@ -307,17 +317,42 @@
     auto sent = RequestsOf(c.action);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Base, c.base);
-    EXPECT_EQ(sent[0].Query, ExpectedQuery(c.action));
+    EXPECT_EQ(sent[0].Query,
+              ExpectedQuery(c.action, "0", "0", CompressionNames[compressed ? 1 : 0]));
     // The body is worked out only now, so rows that send the order compare with the client's order
     // as it stands after the answer.
     EXPECT_EQ(sent[0].Body, c.body(client));
-    EXPECT_TRUE(sent[0].Compressed);
+    EXPECT_EQ(sent[0].Compressed, compressed);
     EXPECT_EQ(sent[0].BodyError, "");
     EXPECT_EQ(sent[0].Parts, 0);
     // Runs the fixture's cycle by hand, so that no request, answer or cached file reaches the next
     // row. Ending on SetUp leaves a live fixture for the TearDown that gtest calls after the test.
     TearDown();
     SetUp();
+  }
+}
+
+TEST_F(ActionTable, EachOperationSendsItsActionToItsBaseWithItsBody) { CheckAllActions(1); }
+
+TEST_F(ActionTable, EachOperationTravelsPlainWithCompressionOff) { CheckAllActions(0); }
+
+// The table makes a new client for each row, so a change during a client's life is checked here.
+TEST_F(ActionTable, CompressionIsReadForEachRequest) {
+  auto& client = Start();
+  client.RenewOrder();
+  client.Compression = 0;
+  client.RenewOrder();
+  client.Compression = 1;
+  client.RenewOrder();
+  auto sent = RequestsOf("RENEWORDER");
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const bool compressed = i != 1;  // only the middle one was sent with the switch off
+    EXPECT_EQ(sent[i].Query,
+              ExpectedQuery("RENEWORDER", "0", "0", CompressionNames[compressed ? 1 : 0]));
+    EXPECT_EQ(sent[i].Compressed, compressed);
+    EXPECT_EQ(sent[i].Body, "");
   }
 }
 
